The profile list tests say little about what happens when a profile with an already listed id is put in again. One test covers it, and it uses labels that end up unchanged. Please pin down replacement properly: the entry keeps its place and its neighbours, its new label is numbered against the other entries but not its old one, and the rest of the old entry is gone. Also check that surrounding spaces do not hide a duplicate label, that lookup returns the first of two equal ids, and that a missing id does not match id 0.

The comment at the top of the test file already admits the imbalance. The table cases put id 9 into a list whose ids count up from 1, so they add, and a single test after them is left to cover replacing. Replacing is what happens whenever an existing profile is renamed or refreshed, so it deserves a table of its own as much as adding does.

The contract I test against is the one declared for copyAndAddProfile. It returns a new list with the profile in place of the entry that has its id, or appended when there is none. The label is numbered on while another entry holds the shown label, and a distinct label stays as given, untrimmed. The returned profile is the one that is stored. For getProfile, the promise is the first profile with the id, and none when no id is given. My expectations come from those sentences and from the checks already present, because this work changes no program code.

In the replacing test, the rename gives id 2 the label it already has, and the result is compared with the unchanged list. An implementation that found the entry but failed to store a new label would pass that comparison. What is missing is a put of a listed id whose label really changes, with the complete resulting list compared afterwards.

I therefore add replacedLabel, a table over one fixed list: "Home", "Home(1)" and "Work" with ids 1 to 3. Each row gives the id to put, the label and all the labels expected afterwards. Putting id 2 as "Office" must give "Home", "Office", "Work", which fails if the entry moves to the end or if the old one survives. Putting id 3 as "Home" must give "Home(2)", and putting id 1 as "Work" must give "Work(1)". The last two rows matter together, because the conflicting entry stands before the replaced one in the first and after it in the second, so a search that stops at the replaced entry would be caught.

The most telling row puts id 2 as "Home". Entry 1 holds "Home", so the label is numbered to "Home(1)". That text belongs to entry 2 itself, which is being replaced, so it is free and the list comes out as it was. If the entry's own old label counted as taken, the result would be "Home(2)" instead. Two more rows cover labels that need no numbering: " Home " for id 1 keeps its spaces, because no other entry shows "Home", and an empty label for id 2 stays empty, because its fallback "2" is not used by another entry.

The adding table has a weakness as well. The row named "compared trimmed, kept untrimmed" puts " Work ", and it expects " Work " back. With or without trimming, no listed label matches it, so the row proves the second half of its name and not the first. Two new rows force the comparison. Putting " Home " into homes must store "Home(2)", whereas a comparison of raw text would find no match and keep " Home ". Putting "Home" into a list that holds " Home " must store "Home(1)", which covers spaces on the listed side.

The expected "Home(2)" carries no spaces, and I want to be sure that this is founded. The contract speaks of the shown label, which is the trimmed label or the id. The neighbouring row for a blank label expects "9(1)", so the numbering starts from the shown text there and not from the raw empty string. The same rule gives "Home(2)" here, so I expect no surprise from the implementation.

Both tables need a list whose ids count up from 1, and distinctLabel builds one in a loop. Copying that loop into the new test would be the quick route, but a small helper, numbered, serves better. It also builds the expected list in replacedLabel: comparing result.profiles with numbered(stored) checks the ids and labels in one go. I still compare the labels first, because a mismatch between string lists is easier to read than one between lists of records. The values that distinctLabel checks do not change.

Labels alone cannot show whether a replacement mixes old and new data. A separate test gives the listed entry a currentGroupName and puts a profile with the same id that has a scriptId and no group. The stored profile must equal the put one except for its label, which becomes "Work(1)" because the second entry holds "Work". An implementation that copied just the label, or that merged the two records, fails there.

For getProfile, the present checks cover a hit, an unknown id and no id, and they use ids 1 and 2. I add a list with a second profile of id 2 and expect the first one back. I also look up no id in a list holding a default Profile, whose id is 0. If a missing id were ever turned into 0 on the way, the existing check would still pass, while this one would fail.

No existing check is dropped or weakened, and the comment at the top has to be brought up to date, since it speaks of the table cases as if there were a single table. I leave the derivation of the update key alone, because it has no part in replacing or finding a profile.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile is put into a list, how it is found again by id, and how its label and
- * update key are derived. The helpers build profiles that carry just an id and a label, and reduce
- * a list to its labels for comparison. The table cases put id 9 into a list whose ids count up
- * from 1, so they add; the test after them puts ids already listed, so it replaces.
+ * update key are derived. The helpers build profiles that carry just an id and a label, alone or as
+ * a list whose ids count up from 1, and reduce a list to its labels for comparison. The cases of
+ * distinctLabel put id 9 into such a list, so they add; those of replacedLabel put an id already
+ * listed, so they replace.
  */
 #include "profile/profiles_ext.h"
 
@@ -17,6 +18,15 @@
     profile.id = id;
     profile.label = label;
     return profile;
+}
+
+// Profiles with these labels in this order, their ids counting up from 1.
+QList<Profile> numbered(const QStringList& texts) {
+    QList<Profile> profiles;
+    for (const QString& text : texts) {
+        profiles.append(labelled(profiles.size() + 1, text));
+    }
+    return profiles;
 }
 
 QStringList labels(const QList<Profile>& profiles) {
@@ -55,6 +65,11 @@
         QTest::newRow("compared trimmed, kept untrimmed")
             << homes << QStringLiteral(" Work ") << QStringLiteral(" Work ");
         QTest::newRow("blank label stays blank") << homes << QStringLiteral("  ") << QStringLiteral("  ");
+        // The shown labels are compared, so spaces hide no duplicate on either side.
+        QTest::newRow("taken but for spaces")
+            << homes << QStringLiteral(" Home ") << QStringLiteral("Home(2)");
+        QTest::newRow("listed with spaces")
+            << QStringList{QStringLiteral(" Home ")} << QStringLiteral("Home") << QStringLiteral("Home(1)");
         // An empty label shows as the id, here "9". Another profile already carries that text, so
         // the fallback itself is numbered and stored.
         QTest::newRow("blank label whose id is taken")
@@ -64,14 +79,41 @@
         QFETCH(QStringList, present);
         QFETCH(QString, label);
         QFETCH(QString, stored);
-        QList<Profile> profiles;
-        for (int i = 0; i < present.size(); ++i) {
-            // Ids start at 1 and stay below 9, so the put profile replaces none of these.
-            profiles.append(labelled(i + 1, present[i]));
-        }
-        const auto result = ProfilesExt::copyAndAddProfile(profiles, labelled(9, label));
+        // Ids start at 1 and stay below 9, so the put profile replaces none of these.
+        const auto result = ProfilesExt::copyAndAddProfile(numbered(present), labelled(9, label));
         QCOMPARE(result.profile.label, stored);
         QCOMPARE(labels(result.profiles), present + QStringList{stored});
+    }
+
+    void replacedLabel_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("stored");
+        const QString home = QStringLiteral("Home");
+        const QString home1 = QStringLiteral("Home(1)");
+        const QString work = QStringLiteral("Work");
+        QTest::newRow("free label")
+            << qint64(2) << QStringLiteral("Office") << QStringList{home, QStringLiteral("Office"), work};
+        QTest::newRow("taken by earlier entries")
+            << qint64(3) << home << QStringList{home, home1, QStringLiteral("Home(2)")};
+        QTest::newRow("taken by a later entry")
+            << qint64(1) << work << QStringList{QStringLiteral("Work(1)"), home1, work};
+        // Entry 2 gives up "Home(1)" itself, so that text is free for it.
+        QTest::newRow("numbered to its old label") << qint64(2) << home << QStringList{home, home1, work};
+        QTest::newRow("own label with spaces")
+            << qint64(1) << QStringLiteral(" Home ") << QStringList{QStringLiteral(" Home "), home1, work};
+        QTest::newRow("blank label") << qint64(2) << QString() << QStringList{home, QString(), work};
+    }
+    void replacedLabel() {
+        QFETCH(qint64, id);
+        QFETCH(QString, label);
+        QFETCH(QStringList, stored);
+        const QList<Profile> profiles =
+            numbered({QStringLiteral("Home"), QStringLiteral("Home(1)"), QStringLiteral("Work")});
+        const auto result = ProfilesExt::copyAndAddProfile(profiles, labelled(id, label));
+        QCOMPARE(labels(result.profiles), stored);
+        QCOMPARE(result.profiles, numbered(stored));
+        QVERIFY(result.profile == result.profiles[id - 1]);
     }
 
     void puttingAgainKeepsItsLabelAndPlace() {
@@ -90,11 +132,28 @@
         QCOMPARE(labels(profiles), (QStringList{QStringLiteral("Home"), QStringLiteral("Home(1)")}));
     }
 
+    void replacingLeavesNothingOfTheOldEntry() {
+        QList<Profile> profiles = numbered({QStringLiteral("Home"), QStringLiteral("Work")});
+        profiles[0].currentGroupName = QStringLiteral("Group");
+        Profile stored = labelled(1, QStringLiteral("Work"));
+        stored.scriptId = 5;
+        const auto result = ProfilesExt::copyAndAddProfile(profiles, stored);
+        // Of the put profile the label alone changes; the old group name is not carried over.
+        stored.label = QStringLiteral("Work(1)");
+        QVERIFY(result.profile == stored);
+        QCOMPARE(result.profiles, (QList<Profile>{stored, profiles[1]}));
+    }
+
     void getProfile() {
         const QList<Profile> profiles{labelled(1, QStringLiteral("a")), labelled(2, QStringLiteral("b"))};
         QVERIFY(ProfilesExt::getProfile(profiles, 2) == profiles[1]);
         QVERIFY(!ProfilesExt::getProfile(profiles, 3));
         QVERIFY(!ProfilesExt::getProfile(profiles, std::nullopt));
+        // Of two profiles with the same id the first is found.
+        const QList<Profile> twice{profiles[0], profiles[1], labelled(2, QStringLiteral("c"))};
+        QVERIFY(ProfilesExt::getProfile(twice, 2) == profiles[1]);
+        // No id is not the same as id 0, which a profile has by default.
+        QVERIFY(!ProfilesExt::getProfile(QList<Profile>{Profile{}}, std::nullopt));
     }
 };
 
